The preferences exchange spells out every unchanged value twice, once when the dialog is filled and once when it is read back after OK. The two lists run in different orders, and only a comment asks that they stay in step. Someone who adds a setting to the first list and forgets the second gets a control that shows its value but silently loses the user's choice. Please have each setting that passes unchanged stated in a single place that serves both directions. Existing callers must compile as they are, and the results must stay the same.

`FillEnvControls` and `ReadEnvControls` are two hand-written lists of assignments that mirror each other. Twenty values pass through without any conversion, so there are forty assignments for twenty facts. The comment at the top of the file admits the weakness: a setting added to one function belongs in the other as well, or it will be shown but not kept. Nothing in the code enforces that rule.

The lists agree today, so this is not a wrong result to correct. The trouble is that the agreement is hard to check. Filling copies the panel margins and `skipGrid` before the lock, while reading back copies them after it. Filling takes the group and layer names just before the rotation index, while reading back leaves them until after the thumbnail width. Comparing the two functions means searching for each name instead of reading down two matching columns.

The failure would also be quiet. Suppose `config.AutoSave = c.autoSave;` were missing from the read side. With `AutoSave` false, the dialog opens with the box clear, the user ticks it and presses OK, `c.autoSave` is true, and `config.AutoSave` stays false. The code compiles without complaint, and the user finds out only when the box is clear again the next time the dialog opens.

I want the pairs stated once and the direction supplied separately. A function template in the anonymous namespace, `CopyPlainValues`, takes the controls, the config, the system settings and a callable, and hands the callable each control together with its setting. Filling passes a lambda that assigns the setting to the control, and reading back passes one that assigns the control to the setting. A pair written there is then both shown and kept, because there is no second list to forget.

A table of member pointers is the obvious alternative, but it suits these values badly. They are booleans, integers, wide strings and two arrays of wide strings, and they live in two different settings classes. Such a table would need a tuple and some machinery to walk it, which is harder to read than twenty plain calls. A macro list would work too, but it gives up ordinary name lookup and readable compiler errors for no gain. Merely putting both functions in the same order would help a reviewer, yet it would still leave the rule to memory.

Constness needs some care. While filling, the config and the system settings are const and the controls are writable; while reading back, it is the other way round. If the template deduces the type of each object, it accepts both combinations, and the constness carries through to the members. That brings a useful check: a lambda that assigned in the wrong direction would try to write to a const member and would not compile. The lambdas take their arguments as `auto&` and `const auto&`, so one lambda handles every value type, and the name arrays are copied whole, as they are now.

Three things must stay out of the shared list, because they are not plain copies. The thumbnail width becomes text on the way out, and on the way back it is parsed and clamped. The rotation step is converted to a list index, and an index outside the list leaves the step alone. The lock is written back only when `lockEditable` is set. I leave these in the two functions, where the differences between the directions are easy to see, and the comment at the top should say that a setting of this sort still needs handling in both.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each plain assignment reads one field and writes a different object, and no two of them share a target. The special cases use `ThumbWidth`, `viewRotDeg` and the lock's fields, none of which is in the shared list. Copying all the plain values first therefore gives the same final state as the present interleaved order.

Two inputs show this. With `ThumbFolderName` set to "thumbs" and `frameMarginX` at 2, the present lines fill the controls with "thumbs" and 2; if the user changes the margin to 5 and presses OK, `system.frameMarginX` becomes 5 and the folder name stays "thumbs". Under the new lines the same two pairs go through `CopyPlainValues` and give exactly those values. A typed width of "5000" is still stored as 2048, since that branch is not touched.

The public signatures stay as they are. The preferences command fills the controls from the settings and passes the same settings objects back for reading after the dialog, and that call needs no change. The template has to be defined before both functions, so it belongs next to `RotationIndex`, and since it sits in the anonymous namespace, no header has to know about it.

One risk remains, and a test should pin it down. If someone paired `dragZoomType` with `dragZoomDir` by mistake, both directions would be wrong in the same way, and a bare round trip would still look right. A good test therefore gives every setting a distinct value, checks each control by name after filling, and then reads edited controls back and checks each setting by name. It should also confirm that a lock that is not editable and a rotation index of -1 still leave their settings alone.

@@ -1,8 +1,8 @@
 /*
- * Copies the preferences between the settings objects and one plain struct of control values, in
- * two functions that mirror each other. A setting added to one belongs in the other as well, or it
- * will be shown but not kept. Most values pass unchanged; the rotation step, the thumbnail width
- * and the lock need conversion or a condition.
+ * Copies the preferences between the settings objects and one plain struct of control values. Most
+ * values pass unchanged: CopyPlainValues names each of them once, for both directions. The rotation
+ * step, the thumbnail width and the lock need conversion or a condition, so both public functions
+ * handle them; another setting of that sort belongs in both, or it will be shown but not kept.
  */
 #include "app/mainwindow/env_exchange.h"
 
@@ -29,74 +29,62 @@
     return found == std::end(kRotationSteps) ? 0 : int(found - std::begin(kRotationSteps));
 }
 
+// Hands each control whose value passes unchanged to `copy`, together with its setting. `copy`
+// gives the direction, and the side it only reads is const.
+template <typename TControls, typename TConfig, typename TSystem, typename TCopy>
+void CopyPlainValues(TControls& c, TConfig& config, TSystem& system, TCopy copy) {
+    copy(c.thumbSave, config.ThumbSave);
+    copy(c.thumbFolder, config.ThumbFolder);
+    copy(c.thumbFolderName, config.ThumbFolderName);
+    copy(c.textSave, config.TextSave);
+    copy(c.autoBackup, config.AutoBackup);
+    copy(c.autoBackupFolderName, config.AutoBackupFolderName);
+    copy(c.autoSave, config.AutoSave);
+    copy(c.fontCaution, config.FontCaution);
+    copy(c.tailMode, config.TailMode);
+    copy(c.naviHQ, config.NaviHQ);
+    copy(c.displayFullPath, config.DisplayFullPath);
+    copy(c.groupNames, config.PaletteLabel);
+    copy(c.layerNames, config.LayerName);
+    copy(c.frameMarginX, system.frameMarginX);
+    copy(c.frameMarginY, system.frameMarginY);
+    copy(c.frameMarginUnit, system.frameMarginUnit);
+    copy(c.skipGrid, system.skipGrid);
+    copy(c.dragZoomType, system.dragZoomType);
+    copy(c.dragZoomDir, system.dragZoomDir);
+    copy(c.rightSpoit, system.rightSpoit);
+}
+
 } // namespace
 
 TEnvControls FillEnvControls(const CMainConfig& config, const CLockInfo& lock, const CMangaSystem& system,
                              bool documentOpen) {
     TEnvControls c;
-    c.thumbSave = config.ThumbSave;
-    c.thumbFolder = config.ThumbFolder;
-    c.thumbFolderName = config.ThumbFolderName;
+    CopyPlainValues(c, config, system, [](auto& control, const auto& setting) { control = setting; });
     c.thumbWidth = std::to_wstring(config.ThumbWidth);
-    c.textSave = config.TextSave;
-    c.autoBackup = config.AutoBackup;
-    c.autoBackupFolderName = config.AutoBackupFolderName;
-    c.autoSave = config.AutoSave;
-    c.fontCaution = config.FontCaution;
-    c.tailMode = config.TailMode;
-    c.frameMarginX = system.frameMarginX;
-    c.frameMarginY = system.frameMarginY;
-    c.frameMarginUnit = system.frameMarginUnit;
-    c.skipGrid = system.skipGrid;
     // The lock can be edited just while no document is open; ReadEnvControls looks at this same
     // flag again.
     c.lockEditable = !documentOpen;
     c.lock = lock.enabled;
     c.lockUser = lock.user;
-    c.naviHQ = config.NaviHQ;
-    c.displayFullPath = config.DisplayFullPath;
-    c.groupNames = config.PaletteLabel;
-    c.layerNames = config.LayerName;
     c.rotationIndex = RotationIndex(system.viewRotDeg);
-    c.dragZoomType = system.dragZoomType;
-    c.dragZoomDir = system.dragZoomDir;
-    c.rightSpoit = system.rightSpoit;
     return c;
 }
 
 void ReadEnvControls(const TEnvControls& c, CMainConfig& config, CLockInfo& lock, CMangaSystem& system) {
-    config.ThumbSave = c.thumbSave;
-    config.ThumbFolder = c.thumbFolder;
-    config.ThumbFolderName = c.thumbFolderName;
-    config.TextSave = c.textSave;
-    config.AutoBackup = c.autoBackup;
-    config.AutoBackupFolderName = c.autoBackupFolderName;
-    config.AutoSave = c.autoSave;
-    config.FontCaution = c.fontCaution;
-    config.TailMode = c.tailMode;
+    CopyPlainValues(c, config, system, [](const auto& control, auto& setting) { setting = control; });
     // The flag is the one set at filling, so a lock shown as fixed is not written back.
     if (c.lockEditable) {
         lock.enabled = c.lock;
         lock.user = c.lockUser;
     }
-    config.NaviHQ = c.naviHQ;
-    config.DisplayFullPath = c.displayFullPath;
-    system.frameMarginX = c.frameMarginX;
-    system.frameMarginY = c.frameMarginY;
-    system.frameMarginUnit = c.frameMarginUnit;
-    system.skipGrid = c.skipGrid;
     // An index of -1, as a list without a choice gives, leaves the step alone.
     if (c.rotationIndex >= 0 && c.rotationIndex < int(std::size(kRotationSteps)))
         system.viewRotDeg = kRotationSteps[c.rotationIndex];
-    system.dragZoomType = c.dragZoomType;
-    system.dragZoomDir = c.dragZoomDir;
-    system.rightSpoit = c.rightSpoit;
     // Text that does not parse skips the assignment. Numbers are clamped: 0 becomes 1 and 5000
     // becomes 2048.
     if (int width = 0; ParseInt(unicode_to_utf8(c.thumbWidth), width))
         config.ThumbWidth = std::clamp(width, 1, kMaxThumbWidth);
-    config.PaletteLabel = c.groupNames;
-    config.LayerName = c.layerNames;
 }
 
 } // namespace kiln
